When OpenSSL fails during password derivation, token signing or random generation, the service throws a std::runtime_error with a short fixed sentence such as "password derivation failed". OpenSSL's own explanation is dropped, so an operator cannot tell a missing algorithm from a broken random source. These three errors should also report the sizes or counts involved and every reason OpenSSL recorded for that call, or say that it gave none. Reasons left over from earlier OpenSSL work must not appear. The exception type and opening words stay the same, and no password, key or salt content may be shown.

The three throw sites in question are in pbkdf2, hmac_sha256 and random_bytes. Each one tests the return value of a single OpenSSL function and throws std::runtime_error with a literal: "password derivation failed", "token signing failed" or "random source failed". The literal names the operation, but it says nothing about why OpenSSL refused.

OpenSSL does keep that information. A failing function normally pushes one or more entries onto an error queue that belongs to the current thread, and the caller is expected to read them. None of the three sites reads the queue, so the reason stays there unread while the exception travels up with its fixed sentence.

This matters because the likely causes are configuration problems, and they need different repairs. A provider that is not loaded, an algorithm disabled by policy and a random source that cannot be seeded all stop the service from working. With the present texts, the first two look identical from the outside. The operator has to attach a debugger or write a small test program to learn what the library already knew.

I keep std::runtime_error and I keep the existing sentence as the start of the message. A dedicated exception class would let callers branch on the OpenSSL code, but they could only name it if crypto.hpp declared it, and nothing I know of in the callers needs that. Code that catches std::runtime_error keeps working, and so does code that looks for the opening words. Code that compares the whole text for equality would notice the difference, so that is worth a search before merging.

The queue can hold several entries for one failure, because a low-level function reports its problem and its callers add their own. Reading only the oldest or only the newest would sometimes pick the less useful one. I therefore take them all, oldest first, and join them with "; ". That also leaves the queue empty afterwards, so a failure here does not confuse the next piece of code that looks at it.

Reading the queue raises the opposite problem: entries left by some earlier, unrelated call on the same thread would be blamed on this one. Calling ERR_clear_error just before each of the three operations prevents that. It discards whatever was pending, which is the usual convention before an OpenSSL call whose errors will be inspected. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but ERR_get_error and its relatives read from the oldest end, so the marks would not help me separate old entries from new ones.

For the text of an entry I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer for codes it has no string for, whereas the former always writes something, including the numeric code. It also takes the buffer size and always terminates the string, so a 256-byte local array is enough and an unusually long text is merely cut short.

An entry may also carry free text attached by the library. When an algorithm cannot be fetched, this attachment is the part that names the algorithm, while the standard reason is only a word like "unsupported". I want it in the message, so I use the lookup that returns the attachment. That function is ERR_get_error_all from OpenSSL 3.0 onwards and ERR_get_error_line_data before it, where the older name is deprecated in the newer release. A check on OPENSSL_VERSION_NUMBER in one small helper covers both. The attachment is only copied when the flags include ERR_TXT_STRING, and it is copied at once because the library owns the memory.

I also add the numbers that describe the request. For pbkdf2 these are the iteration count and the salt size, since on the verify path both come from the stored record and so help to identify an odd record. For hmac_sha256 it is the length of the signed data, and for random_bytes it is the requested count. I leave out the password length and the key length, and no contents of any argument are ever put in the message.

Take pbkdf2 called with 120000 iterations and a 16-byte salt while the library cannot supply the algorithm. Under the present lines the exception reads "password derivation failed" and nothing more. Under the new lines it starts with "password derivation failed (120000 iterations, 16-byte salt): " and continues with whatever was queued, for instance "error:0308010C:digital envelope routines::unsupported", followed in square brackets by the attached text if there is any.

The other case is an empty queue. Suppose random_bytes(16) fails and the library records nothing. Today the text is "random source failed". Afterwards it is "random source failed (16 bytes requested): OpenSSL gave no reason". I prefer to say so explicitly, because a message that simply stopped after the sizes would leave the reader wondering whether the detail had been lost on the way.

The formatting belongs in one [[noreturn]] helper that takes the summary and the request description. Repeating the loop at three sites would invite the texts to drift apart. The description is built only inside the failure branch, so the successful path gains nothing except the ERR_clear_error call, which is negligible beside a key derivation and small beside an HMAC. Returned values do not change, because the arguments passed to OpenSSL and the conditions tested stay as they are.

The server compares token signatures against the result of hmac_sha256, so "token signing failed" can arise while a token is being checked as well as while one is issued. I leave that wording alone, since the opening words are what existing log searches probably rely on. What still has to be checked is how the request handler treats an unexpected std::runtime_error. If it copies what() into a response, the longer text would reach clients, and that handler would be the right place to decide otherwise.

A test for the failure path needs a library that refuses, for example a process started with a configuration that loads no usable provider. It should pin down that the message begins with the old sentence, that the counts appear, and that an error raised beforehand on the same thread does not. The ordinary tests should confirm that derivation, signing and random generation still succeed when the queue already holds a stale entry. The comment at the top and the one on verify_password should mention the richer text, so that the next reader knows where to look.

@@ -2,13 +2,15 @@
  * Wraps OpenSSL for the service's digests, keyed signatures, random values, URL-safe Base64 and
  * password storage. hash_password draws a fresh salt and records the iteration count beside a
  * PBKDF2-HMAC-SHA-256 key. verify_password repeats that derivation with the stored salt and count,
- * then compares the result in constant time. Library failures surface as std::runtime_error.
+ * then compares the result in constant time. Library failures surface as std::runtime_error. The
+ * thrown text names the operation and its sizes, followed by the reasons that OpenSSL queued.
  * Digests and identifiers come back as lower-case hex, while hmac_sha256 and random_bytes return
  * raw bytes.
  */
 #include "crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -21,16 +23,67 @@
 constexpr int kPasswordIterations = 120000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kErrorTextBytes = 256;
+
+// One entry of OpenSSL's error queue. A code of zero means that the queue was empty.
+struct QueuedError {
+  unsigned long code = 0;
+  std::string detail;  // free text attached by the library, such as the algorithm it looked for
+};
+
+// Removes the oldest entry from this thread's queue. OpenSSL 3.0 renamed the lookup that also
+// returns the attached text. The library owns that text, so it is copied at once.
+QueuedError take_openssl_error() {
+  QueuedError error;
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (error.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) error.detail = data;
+  return error;
+}
+
+// Gives the library's standard text for the code, then any attached text in square brackets.
+std::string describe_openssl_error(const QueuedError& error) {
+  char text[kErrorTextBytes];
+  ERR_error_string_n(error.code, text, sizeof text);
+  std::string out = text;
+  if (!error.detail.empty()) out += " [" + error.detail + "]";
+  return out;
+}
+
+// Empties this thread's queue and joins the entries with "; ", oldest first.
+std::string drain_openssl_errors() {
+  std::string out;
+  for (QueuedError error = take_openssl_error(); error.code != 0; error = take_openssl_error()) {
+    if (!out.empty()) out += "; ";
+    out += describe_openssl_error(error);
+  }
+  return out;
+}
+
+// Reports a failed OpenSSL call as "summary (request): reasons". Callers run ERR_clear_error before
+// the call, so the reasons belong to it alone. The request holds sizes and counts, never contents.
+[[noreturn]] void throw_openssl_error(const std::string& summary, const std::string& request) {
+  std::string reasons = drain_openssl_errors();
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  throw std::runtime_error(summary + " (" + request + "): " + reasons);
+}
 
 // Derives a 32-byte key. Password and salt may hold any bytes, NUL included, because their lengths
 // are passed explicitly.
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
   std::string out(kHashBytes, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                         EVP_sha256(), static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    throw std::runtime_error("password derivation failed");
+    throw_openssl_error("password derivation failed", std::to_string(iterations) + " iterations, " +
+                                                          std::to_string(salt.size()) + "-byte salt");
   }
   return out;
 }
@@ -58,17 +111,19 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &len)) {
-    throw std::runtime_error("token signing failed");
+    throw_openssl_error("token signing failed", std::to_string(data.size()) + " bytes of data");
   }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("random source failed");
+    throw_openssl_error("random source failed", std::to_string(count) + " bytes requested");
   }
   return out;
 }
@@ -146,7 +201,8 @@
   return h;
 }
 
-// A record with no salt, no hash or a non-positive count is refused before any derivation runs.
+// A record with no salt, no hash or a non-positive count is refused before any derivation runs. A
+// library failure during the derivation throws, and its text gives the stored count and salt size.
 bool verify_password(std::string_view password, const PasswordHash& stored) {
   if (stored.iterations <= 0 || stored.salt.empty() || stored.hash.empty()) return false;
   return constant_time_equal(pbkdf2(password, stored.salt, stored.iterations), stored.hash);
